The settings window test covers most of its ground in one direction. "Ekranlar" is narrowed to the main screen and stays there, so the second screen's panel is never seen coming back. Only the Agents pane is opened from the sidebar, leaving the other panes unvisited. Closing and reopening is judged by the app's own objects and not by the X server, and nobody checks that the setup rows resume. Please have the test cover the way back too: both screens again, every sidebar pane with no side effects from looking, a real close and reopen, and setup rows that stop when their pane is left.

The test drives the settings window with real pointer clicks, and each stage starts from the state the previous one leaves. That suits the subject, but several stages stop halfway. A control that works once and then sticks would pass, and so would a window that Qt believes is closed while the server still shows it. I want the chain to go there and back wherever the window offers both directions.

The clearest case is "Ekranlar". The present lines click the combo box, pick the entry whose stored value is "main", wait for the panel count to reach 1 and check that the setting holds "main". Nothing chooses another entry afterwards. If the rebuild could take a panel away but not make one again, the test would still be green, although a user who changes their mind would be left with an empty second screen.

For the return trip I need a value to go back to. I could hard-code the entry's stored string, but the only string these lines establish is "main", and a guess at the other would be brittle. The combo box already knows the answer: before anything is clicked, its current data is the choice in force while two panels exist. I keep that value, assert that it is not "main", and choose it again later. With "main" chosen the panel count goes from 2 to 1, as it does today, and choosing the kept value must then bring it back to 2.

After the return I check that the combo box shows the kept value and that the "screens" setting is no longer "main". I do not compare the setting with the kept value, because the default could probably also be stored as an absent key, and this test has no business fixing that. The panel count is the visible result, and the setting check is there to catch a stale store.

Choosing twice means the popup code is needed twice, so it becomes a helper that takes the box and the stored value. The helper asserts that the value has a row before it clicks. Today a missing "main" gives row -1, an empty rectangle and a click at a meaningless place, and the fault only shows up as a 5000 ms timeout on the panels. In the helper the same fault fails at once and prints the value that was looked for.

The helper also waits for the popup to disappear after the pick. A single choice could do without that, but the second one cannot: it waits for the list to be visible, and a popup left over from the first choice would satisfy that wait before the new click had been handled. The position of the entry is worked out after the short pause, so a popup that settles during it is still hit correctly.

The sidebar is the next gap. The present lines click the row of the Agents pane and wait for shownPane() to report it, and the window is known to open on the general pane. SettingsPanes::all() lists every pane in order, so the test can walk that list instead of naming panes by hand, and a pane added later is covered without touching the test. For each one I wait until shownPane() matches and the content widget is visible, and then compare the pane held by the SettingsRoute.

The walk also lets me state something that matters in a settings window: looking must not change anything. After it, the panel count is still 2, the autostart entry is still absent, and both agents' files still equal the text read before the launch. The last point deserves its own check, because the walk passes through the Agents pane, which deals with those very files. The comparison at the end of the hooks stage cannot show this, since an early write could be undone by the later removal.

I place the walk after the login item and before the hooks stage. At that point the entry has just been removed and the files have not been touched on purpose, so each expectation has a known starting value. It also means the Agents pane pointer is taken only after the walk has finished. Whether panes are kept or built anew when the user switches probably depends on the window's internals, and with this order the test does not need to know.

The last stage closes the window, asks the route whether it is open, checks that the setup rows are gone, and triggers the menu item again. All of this asks objects in the same process. The opening stage already does better, because it looks the window up among the server's top-level windows and requires it to be viewable at 720 by 560. I turn that lookup into a helper that returns the server's record of a viewable window, or nothing, and use it at the opening, after the close and after the reopening.

The helper takes a window id rather than a widget on purpose. Calling winId() on a widget without a native window creates one, so asking a closed widget could produce the thing the test is about to look for. I therefore read the id while the window is open and wait for that id to stop being viewable. After the reopening I ask for the id afresh, because the toolkit may have made a new native window. The size check keeps its strictness: 720 and 560 are compared separately, so a wrong size prints its actual number instead of a bare false.

The reopened window should also be useful, not merely present. SettingsSetupRows is documented to keep its check fresh while it is shown in a visible settings window, and the rows are dropped on closing. So the test waits for the pane to have rows again and for live() to hold. It first asserts that the content widget is the same pane as before, which is what the comment about closing already promises and what makes the old pointer safe to use.

Leaving the pane is the other half of that behaviour. The final step clicks the general row and waits until the rows are no longer live. I hold them in a QPointer, since a switch of panes may either hide the rows or destroy them, and both are acceptable as long as the polling ends. A plain pointer would turn the second case into a read of freed memory. This step comes last because the reopening check needs the Agents pane to be the one on show when the window closes.

I considered breaking the chain into separate tests with a shared fixture. Failures would be isolated better, but every test would need its own delegate and launch, and the reopening check gets its value from following real use of the window. Extending the chain keeps one launch and keeps every existing expectation. The costs are a longer run, mostly from the pauses before each click, and the comment above the server pointer, which has to say that the Agents pane is now left as the last step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QWindow>
@@ -51,8 +53,8 @@
 // second deletes it, so `x` is usable only between the two. The single test is one chain: each
 // stage starts from the state the one before it left, and waits for a visible result before it
 // goes on. The agents' files are read before the app starts and compared again after the hooks are
-// removed. The Agents pane opened for that must still be showing when the window is reopened at
-// the end.
+// removed. The Agents pane opened for that must still be showing when the window is reopened, so
+// the test leaves it only as its last step.
 test::PrivateX* x = nullptr;
 
 // Two screens, the first the main one.
@@ -111,6 +113,47 @@
     const QPoint at = widget->mapToGlobal(inside);
     x->moveTo(at.x(), at.y());
     x->click();
+}
+
+// What the X server says of the top-level window `id` while it is viewable; nothing once it is
+// unmapped or gone. It takes the id and not the widget, since asking a closed widget for its id
+// could make a new window.
+std::optional<test::PrivateX::Window> onServer(WId id) {
+    const auto tops = x->topLevels();
+    const auto found = std::find_if(tops.begin(), tops.end(), [&](const test::PrivateX::Window& w) {
+        return w.id == id && w.viewable;
+    });
+    if (found == tops.end()) return std::nullopt;
+    return *found;
+}
+
+// Opens `pane` by a click on its sidebar row and waits until its content is on show.
+void showPane(SettingsWindow& window, const SettingsRoute& route, SettingsPane pane) {
+    ASSERT_NO_FATAL_FAILURE(click(window.row(pane)));
+    ASSERT_TRUE(test::runUntil(
+        [&] { return window.shownPane() == pane && window.paneContent() && window.paneContent()->isVisible(); }, 5000))
+        << SettingsPanes::info(pane).raw;
+    EXPECT_EQ(route.pane(), pane);
+}
+
+// Picks the entry of `box` that stores `value`, with one click on the box and one in its popup.
+void choose(QComboBox* box, const QVariant& value) {
+    ASSERT_NE(box, nullptr);
+    // Found by its stored value and not by its label. The row number then leads to the entry's
+    // rectangle in the popup, which is in viewport coordinates and so is mapped through the
+    // viewport.
+    const int row = box->findData(value);
+    ASSERT_GE(row, 0) << value.toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(click(box));
+    QAbstractItemView* list = box->view();
+    ASSERT_TRUE(test::runUntil([&] { return list->isVisible(); }, 5000));
+    test::runUntil([] { return false; }, 100);
+    const QRect choice = list->visualRect(list->model()->index(row, 0));
+    const QPoint at = list->viewport()->mapToGlobal(choice.center());
+    x->moveTo(at.x(), at.y());
+    x->click();
+    // A popup still open would pass for the one the next choice waits for.
+    ASSERT_TRUE(test::runUntil([&] { return !list->isVisible(); }, 5000));
 }
 
 TEST(SettingsWindowOnX, OpenedFromTheMenuItsControlsReachThePanelsTheLoginItemAndTheAgentsFiles) {
@@ -160,10 +203,10 @@
     ASSERT_TRUE(test::runUntil([&] { return window->isVisible() && window->windowHandle()->isExposed(); }, 5000));
     // Asks the X server rather than Qt: the window with this id must be viewable and measure 720
     // by 560 there.
-    const auto tops = x->topLevels();
-    EXPECT_TRUE(std::any_of(tops.begin(), tops.end(), [&](const test::PrivateX::Window& w) {
-        return w.id == window->winId() && w.viewable && w.frame.width == 720 && w.frame.height == 560;
-    }));
+    const auto shown = onServer(window->winId());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->frame.width, 720);
+    EXPECT_EQ(shown->frame.height, 560);
     EXPECT_TRUE(delegate.settingsRoute()->showing());
     EXPECT_EQ(window->shownPane(), SettingsPane::general);
 
@@ -171,23 +214,24 @@
     QComboBox* screens = nullptr;
     for (QComboBox* box : window->findChildren<QComboBox*>())
         if (box->accessibleName() == "Ekranlar") screens = box;
-    ASSERT_NO_FATAL_FAILURE(click(screens));
-    ASSERT_TRUE(test::runUntil([&] { return screens->view()->isVisible(); }, 5000));
-    // Found by its stored value and not by its label. The row number then leads to the entry's
-    // rectangle in the popup, which is in viewport coordinates and so is mapped through the
-    // viewport.
-    const int mainOnly = screens->findData(QStringLiteral("main"));
-    QAbstractItemView* list = screens->view();
-    const QRect choice = list->visualRect(list->model()->index(mainOnly, 0));
-    const QPoint at = list->viewport()->mapToGlobal(choice.center());
-    test::runUntil([] { return false; }, 100);
-    x->moveTo(at.x(), at.y());
-    x->click();
+    ASSERT_NE(screens, nullptr);
+    const QVariant mainOnly(QStringLiteral("main"));
+    // The choice in force while there are two panels, kept for the way back.
+    const QVariant bothScreens = screens->currentData();
+    ASSERT_NE(bothScreens, mainOnly);
+    ASSERT_NO_FATAL_FAILURE(choose(screens, mainOnly));
     // On failure the stored setting is printed, which tells a click that missed the entry from a
     // choice that was saved without the panels following.
     ASSERT_TRUE(test::runUntil([&] { return delegate.panels().panels().size() == 1u; }, 5000))
         << h.settings.object("screens").toString().toStdString();
-    EXPECT_EQ(h.settings.object("screens"), QVariant(QStringLiteral("main")));
+    EXPECT_EQ(h.settings.object("screens"), mainOnly);
+
+    // And back: the second screen gets its panel again.
+    ASSERT_NO_FATAL_FAILURE(choose(screens, bothScreens));
+    ASSERT_TRUE(test::runUntil([&] { return delegate.panels().panels().size() == 2u; }, 5000))
+        << h.settings.object("screens").toString().toStdString();
+    EXPECT_EQ(screens->currentData(), bothScreens);
+    EXPECT_NE(h.settings.object("screens"), mainOnly);
 
     // The login item: the autostart entry comes and goes.
     const std::filesystem::path entry = *Places::autostartEntry();
@@ -200,9 +244,18 @@
     ASSERT_NO_FATAL_FAILURE(click(named<QCheckBox>(*window, "Girişte başlat")));
     ASSERT_TRUE(test::runUntil([&] { return !std::filesystem::exists(entry); }, 5000));
 
+    // Every pane opens from its sidebar row, and looking at them changes nothing: not the panels,
+    // not the login item and not the agents' files, which the Agents pane reads.
+    for (const SettingsPanes::Info& info : SettingsPanes::all()) {
+        ASSERT_NO_FATAL_FAILURE(showPane(*window, *delegate.settingsRoute(), info.pane));
+    }
+    EXPECT_EQ(delegate.panels().panels().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(test::readFile(home / ".claude/settings.json"), claudeBefore);
+    EXPECT_EQ(test::readFile(home / ".codex/hooks.json"), codexBefore);
+
     // The agents' hooks, installed and removed from the Agents pane.
-    ASSERT_NO_FATAL_FAILURE(click(window->row(SettingsPane::agents)));
-    ASSERT_TRUE(test::runUntil([&] { return window->shownPane() == SettingsPane::agents; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(showPane(*window, *delegate.settingsRoute(), SettingsPane::agents));
     auto* pane = qobject_cast<AgentsPane*>(window->paneContent());
     ASSERT_NE(pane, nullptr);
     // The app gives the pane its setup rows, checking while in view, and the requirement list.
@@ -230,15 +283,37 @@
     EXPECT_EQ(pane->rowText(Agent::claude), "Kurulu değil");
 
     // Closing keeps the window and its pane; the menu brings the same one back.
+    const WId openedAs = window->winId();
     window->close();
     EXPECT_FALSE(delegate.settingsRoute()->open());
     // The pane itself lives on and is still asked through the old pointer; only its setup rows are
     // dropped while the window is closed.
     EXPECT_EQ(pane->setupRows(), nullptr);
+    // Gone from the screen as well, and not only in the app's own books.
+    ASSERT_TRUE(test::runUntil([&] { return !onServer(openedAs).has_value(); }, 5000));
     item->trigger();
     EXPECT_EQ(delegate.settingsWindow(), window);
     EXPECT_EQ(window->shownPane(), SettingsPane::agents);
     EXPECT_TRUE(delegate.settingsRoute()->open());
+    // The id is asked for anew: the reopened window may have another one.
+    ASSERT_TRUE(test::runUntil(
+        [&] {
+            return window->isVisible() && window->windowHandle()->isExposed() && onServer(window->winId()).has_value();
+        },
+        5000));
+    ASSERT_EQ(window->paneContent(), pane);
+
+    // The setup rows are back and checking, until their pane is left. Leaving may hide them or
+    // delete them, so they are watched through a guarded pointer.
+    QPointer<SettingsSetupRows> rowsAgain;
+    ASSERT_TRUE(test::runUntil(
+        [&] {
+            rowsAgain = qobject_cast<SettingsSetupRows*>(pane->setupRows());
+            return rowsAgain && rowsAgain->live();
+        },
+        5000));
+    ASSERT_NO_FATAL_FAILURE(showPane(*window, *delegate.settingsRoute(), SettingsPane::general));
+    EXPECT_TRUE(test::runUntil([&] { return !rowsAgain || !rowsAgain->live(); }, 5000));
 }
 
 }  // namespace
